The screen dump table writes each cell's emulated character as a raw byte, so a control code such as a line feed or NUL splits the row or leaves a binary byte in the text. Show control codes as a dot, keeping one line per cell and their hex value readable.

DumpRow takes the low byte of a cell as ch and passes it to fprintf twice, once for %7c and once for %6.2X. The first conversion writes the byte as it is. Nothing between the cell and the file checks that the byte is printable, so the table only keeps its shape while every cell holds a printing character. The translation tables and GraphicChar decide which bytes arrive here. I expect that some entries, probably for status symbols or graphics, lie in the control range, but that still has to be checked against the tables.

Take a cell of 0x0074000A. The present format writes six spaces and a real line feed, so the 0A and 0074 columns land on a line of their own. With a cell of 0x00020000 a NUL goes into the file, and many text tools then treat the dump as binary. Under the new lines both cells print a dot in the character column, followed by 0A and 0074 for the first and by 00 and 0002 for the second. A cell of 0x00020041 prints A, 41 and 0002 before and after.

I make the substitution where the dump is written and leave the cells alone, because the cells are the result the session displays, and a control code there may well stand for a glyph. I avoid isprint because its answer depends on the process locale, and it could hide the upper half of the code page, where line-drawing characters usually sit. A fixed test for codes below 0x20 and for 0x7F gives the same dump everywhere and passes bytes from 0x80 up as they are.

A dot can also be a genuine character, but the hex column next to it settles the question: a real full stop shows 2E, while a replaced code shows its own value. The column widths stay the same because the format string does not change. A test should dump a screen containing a cell whose character is a control code, then check that its row stays on one line with the dot and the right hex value. It should also check that an ordinary letter still prints as itself.

@@ -159,6 +159,16 @@
     }
 }
 
+// The character as the dump's EmulChar column shows it. A control code written raw could end the
+// row early or put a NUL into the text, so it becomes a dot; the hex value printed beside it still
+// tells which code the cell holds. Bytes from 0x80 up are code page characters and pass unchanged.
+uint8_t DumpGlyph(uint8_t ch)
+{
+    if (ch < 0x20 || ch == 0x7F)
+        return '.';
+    return ch;
+}
+
 // Index counts output cells and offset counts buffer bytes; they differ because the OIA is first
 // in the buffer but last in cells. At 24 x 80, screen cell 0 has offset 0x50, and the OIA starts
 // at index 1920 with offset 0.
@@ -169,8 +179,8 @@
         const uint32_t cell = cells[c];
         const auto ch = static_cast<unsigned char>(cell & 0xFF);
         fprintf(dump, "%4d%7X%6d%5d%8.2X%8.2X%7c%6.2X%8.4X\n", firstIndex + c, offset + c, row, c,
-                buffer[offset + c], buffer[KV3270_EXTENDED_OFFSET + offset + c], ch, ch,
-                cell >> 16);
+                buffer[offset + c], buffer[KV3270_EXTENDED_OFFSET + offset + c], DumpGlyph(ch),
+                ch, cell >> 16);
     }
     fputc('\n', dump);
 }
